LowerBlockContentKinds appends the lines it makes from block ellipses, faces, leaders, splines and solids to BlockLines row by row with no room made beforehand, and it adds references for block dimensions to each block's InsertAry in the same way. On a large drawing the tables are therefore moved repeatedly while they grow, and they can end with many spare rows. Make this step follow the rule of the other normalisation passes: count first, grow each of these tables at most once to the size needed, and leave no spare rows of its own. The resulting rows and their order must stay the same.

LowerThroughModelPass takes the rows of one block table, puts each alone into a scratch model, runs a model pass on it and pushes the resulting lines onto m.BlockLines under the row's block name. Nothing tells BlockLines how many lines are coming, so plain push_back decides when it grows. LowerBlockContentKinds does this for ellipses, faces, leaders and splines, and SolidsToLines does it for solids. All five kinds append to the same table, so its growth continues across all of them.

The cost is in the size of the rows. A TAcadLineBlk holds three strings and three extended-precision points, and the growth headers state that moving a big table into fresh memory is the dominant cost of a pass. Suppose BlockLines holds 1000 rows at capacity 1000, and the five kinds together make 1200 lines. With a standard library that doubles, push_back moves the table to 2000 and then to 4000, and it ends with 2200 rows and 1800 spare ones. Counting first means one move to 2200 and no spare rows.

The counts already exist. CountCurveLines gives the lines that TessellateEllipses will make for a given step, and CountOutlineLines covers the face, leader, solid and spline passes. Both look at the model tables of a DrawingModel, while our rows sit in block tables. The row types are the same, though, so swapping BlockEllipses into ModelEllipses of a separate model, and likewise for the other kinds, costs nothing per row. That model, which I call waiting, can then be counted as a whole before any line is made.

I could instead count inside LowerThroughModelPass, one kind at a time. That would be a smaller change, but it grows BlockLines up to five times by exact amounts, and each exact growth forces the next kind to move the table again. I could also keep push_back and trim at the end, but that adds one more move to the ones already made. One total for all kinds, taken up front, is the only variant that moves the table once at most.

For the growth itself I use Appending from normalise/growth.h. It reserves exactly the counted rows, and at the end it trims only if it grew the table itself, so room that a caller made earlier stays. If the count ever exceeds what the passes make, the surplus is cut again. If it falls short, push_back still works and only the benefit is lost, so the correctness of the rows never depends on the count. When nothing waits, the count should be 0 and the table is not touched.

I keep running the passes on one row at a time. Sending a whole run of rows of one block through a pass would save calls, but it relies on each pass emitting its lines strictly in row order, which I would have to check in all five. The present loop gives that order by construction, and the request is for unchanged rows and order. LowerThroughModelPass therefore keeps its loop and only needs one table parameter, because the waiting and the scratch model use the same member. The kinds are still lowered in the sequence ellipses, faces, leaders, splines, solids.

Solids need a little care, because those of dimension graphics must stay in BlockSolids. The function already splits the rows into kept and lowered, so it only has to put lowered into the waiting model instead of running the pass itself, and I rename it SetSolidsAside to match. This moves the call of DimensionGraphicsBlocks ahead of the other kinds. By its header it names blocks that a model dimension copies, so lines of block content should not affect it, and BlockDimensions is still filled at that point, as it is today.

DimensionsToReferences has the same habit on a smaller scale. For a block with an empty InsertAry and five visible dimensions, a doubling library allocates for 1, 2, 4 and 8 references and leaves three places unused. I go over the dimensions once to note which ones yield a reference and in which block row, reserve each InsertAry by its own count, and then fill them. The skip condition stays in one place, the references keep the order of BlockDimensions, and ReserveExactly returns at once for a block with none. The pointers into BlockDimensions are safe, because that table is emptied only after the last reference is written.

Memory shifts slightly. All source rows now live until their own kind is lowered while BlockLines already has its full size, whereas today the ellipses are released before the lines of the faces are appended. The reserved part is untouched until it is written, and the growth by doubling goes away, so I expect the peak to be no worse in most drawings. normalise.cpp calls the function with kCurveStep and notices nothing else.

A test should give two blocks a mix of all five kinds and compare BlockLines with the expected rows, including bname and order, then check that capacity equals size when the table starts without spare room. A second case should reserve a large capacity beforehand and check that it survives. For dimensions, a hidden one, one with an empty dimblkName and one in an unknown block should still yield no reference, while two visible ones in the same block appear in their original order.

@@ -9,19 +9,21 @@
 #include "model/growth.h"
 #include "normalise/blocks.h"
 #include "normalise/curves.h"
+#include "normalise/growth.h"
 #include "normalise/outlines.h"
 
 namespace selvane {
 namespace {
 
-// Runs a model pass on one block row at a time in a scratch model and keeps
+// Runs a model pass on one waiting row at a time in a scratch model and keeps
 // what it made as lines of the row's block: the passes do not carry the
-// block's name over.
-template <auto kBlockTable, auto kModelTable, class Pass>
-void LowerThroughModelPass(DrawingModel& m, DrawingModel& scratch, Pass pass) {
-    auto& rows = m.*kBlockTable;
+// block's name over. The caller has made room for the lines.
+template <auto kTable, class Pass>
+void LowerThroughModelPass(DrawingModel& m, DrawingModel& waiting, DrawingModel& scratch,
+                           Pass pass) {
+    auto& rows = waiting.*kTable;
     if (rows.empty()) return;
-    auto& one = scratch.*kModelTable;
+    auto& one = scratch.*kTable;
     for (auto& row : rows) {
         one.clear();
         one.push_back(std::move(row));
@@ -44,10 +46,20 @@
     std::unordered_map<std::string, std::size_t> blockRow;
     for (std::size_t b = 0; b < m.BlockTable.size(); ++b)
         blockRow.try_emplace(m.BlockTable[b].name, b);
+    // The dimensions that become references, each with its block's row.
+    std::vector<std::pair<const TDimensionBlk*, std::size_t>> shown;
+    std::vector<std::size_t> references(m.BlockTable.size(), 0);
     for (const TDimensionBlk& d : m.BlockDimensions) {
         const auto it = blockRow.find(d.bname);
         if (it == blockRow.end() || d.dimblkName.empty() || d.code60 != 0) continue;
-        TInsertBlk& ref = m.BlockTable[it->second].InsertAry.emplace_back();
+        shown.emplace_back(&d, it->second);
+        ++references[it->second];
+    }
+    for (std::size_t b = 0; b < references.size(); ++b)
+        ReserveExactly(m.BlockTable[b].InsertAry, references[b]);
+    for (const auto& [dimension, row] : shown) {
+        const TDimensionBlk& d = *dimension;
+        TInsertBlk& ref = m.BlockTable[row].InsertAry.emplace_back();
         ref.name = d.dimblkName;
         CopyCommonAttributes(d, ref, Extrusion::Copied);
         ref.scale = TAcadPoint{1, 1, 1};
@@ -57,8 +69,8 @@
 }
 
 // Solids of dimension graphics stay: the block pass draws them where it
-// copies those blocks. The others become the lines a model SOLID makes.
-void SolidsToLines(DrawingModel& m, DrawingModel& scratch) {
+// copies those blocks. The others wait with the rows that become lines.
+void SetSolidsAside(DrawingModel& m, DrawingModel& waiting) {
     if (m.BlockSolids.empty()) return;
     const auto dimensionGraphics = DimensionGraphicsBlocks(m);
     std::vector<TSolidBlk> kept;
@@ -66,25 +78,31 @@
     for (TSolidBlk& solid : m.BlockSolids) {
         (dimensionGraphics.contains(solid.bname) ? kept : lowered).push_back(std::move(solid));
     }
-    m.BlockSolids = std::move(lowered);
-    LowerThroughModelPass<&DrawingModel::BlockSolids, &DrawingModel::ModelSolids>(m, scratch,
-                                                                                  ExplodeSolids);
+    waiting.ModelSolids = std::move(lowered);
     m.BlockSolids = std::move(kept);
 }
 
 }  // namespace
 
 void LowerBlockContentKinds(DrawingModel& m, double step) {
+    // The block rows wait in the model tables of a model of their own, where
+    // the lines of all kinds are counted before the first one is made.
+    DrawingModel waiting;
+    waiting.ModelEllipses.swap(m.BlockEllipses);
+    waiting.ModelFaces.swap(m.BlockFaces);
+    waiting.ModelLeaders.swap(m.BlockLeaders);
+    waiting.ModelSplines.swap(m.BlockSplines);
+    SetSolidsAside(m, waiting);
+    const Appending<TAcadLineBlk> room(
+        m.BlockLines, CountCurveLines(waiting, step) + CountOutlineLines(waiting));
+
     DrawingModel scratch;
-    LowerThroughModelPass<&DrawingModel::BlockEllipses, &DrawingModel::ModelEllipses>(
-        m, scratch, [step](DrawingModel& s) { TessellateEllipses(s, step); });
-    LowerThroughModelPass<&DrawingModel::BlockFaces, &DrawingModel::ModelFaces>(m, scratch,
-                                                                                ExplodeFaces);
-    LowerThroughModelPass<&DrawingModel::BlockLeaders, &DrawingModel::ModelLeaders>(m, scratch,
-                                                                                    ExplodeLeaders);
-    LowerThroughModelPass<&DrawingModel::BlockSplines, &DrawingModel::ModelSplines>(m, scratch,
-                                                                                    ExplodeSplines);
-    SolidsToLines(m, scratch);
+    LowerThroughModelPass<&DrawingModel::ModelEllipses>(
+        m, waiting, scratch, [step](DrawingModel& s) { TessellateEllipses(s, step); });
+    LowerThroughModelPass<&DrawingModel::ModelFaces>(m, waiting, scratch, ExplodeFaces);
+    LowerThroughModelPass<&DrawingModel::ModelLeaders>(m, waiting, scratch, ExplodeLeaders);
+    LowerThroughModelPass<&DrawingModel::ModelSplines>(m, waiting, scratch, ExplodeSplines);
+    LowerThroughModelPass<&DrawingModel::ModelSolids>(m, waiting, scratch, ExplodeSolids);
     DimensionsToReferences(m);
 }
 
